The reconnect tests can pass without a break having taken place. When the server process of the program's connection is still there after the ten-second wait, the test goes on regardless, and the card, the data service and the register list answer over the old connection. A control missing from the asset card is used without a check. A case whose preparation did not work should fail at that point and, for the break, say why. After the work, each case should also confirm that the program's connection is served by a different server process. Otherwise a green run says little about reconnecting.

The point of these tests is what happens after the server has ended the program's connection, so everything rests on cut(). It reads the backend's process id over the program's connection, asks the second connection to terminate that process, and polls pg_stat_activity every 20 ms until the process is no longer listed. The loop has two exits, namely that the count reaches zero or that 10000 ms have passed. cut() returns void, so the caller cannot tell which of the two happened.

The second exit is the problem. Suppose the backend has process id 4711 and is still listed when t.elapsed() reaches 10000. The present loop simply ends, and the test clicks Button1 on a connection that may still work. The save then succeeds in the ordinary way: no message, an accepted dialog, and two rows in t_Assets in new mode. Each check passes, although nothing has been reconnected. With the new lines the same situation makes cut() return false with the text "server process 4711 still runs 10000 ms after it was to be ended", and the QVERIFY2 around the call stops the case there.

There is a second, smaller hole at the other end of cut(). If the process id were wrong, for example 0 because scalar() gave an invalid QVariant, the count for pid 0 would be zero at the first look and the loop would end at once, as if the process had gone. That is unlikely, but it is the same false success. I therefore want cut() to see the process in pg_stat_activity before ending it. For pid 0 the new code reports that the second connection does not see server process 0, and returns false.

I keep the polling with QThread::msleep. QTest::qWaitFor would be shorter and already returns a bool, but it processes events while it waits. The main window and the card exist at that moment, and a timer of theirs could run a query and open the connection again before the test does its own action. The test would then no longer show that the action itself copes with the break. The comment on cut() should say this, because the sleep otherwise looks like something to modernise.

QVERIFY inside cut() would not be enough either. The macro returns only from the function it stands in, so cut() would record a failure and the calling test would still carry on with the click. Returning a bool and keeping the reason in a member, m_cutError, lets the calling test stop, and it follows the QVERIFY2 with qPrintable form that QtTest offers for exactly this. I do not use the result of pg_terminate_backend, because it only says that the signal was sent, whereas the absence of the process is what matters.

Once cut() is reliable, the saved row is already good evidence, since the old process is gone and the work still got done. I also want a direct statement about the connection after the work, so reconnected() compares the current backend's process id with the one cut() ended, and has the second connection confirm that the new process is running.

That check has a trap. Database opens a lost connection again before the next statement, so asking for pg_backend_pid() could itself cause the reconnection I mean to observe. For this reason reconnected() looks at connectionLost() first and returns false when a break has been noticed but not mended. A break that nobody has noticed yet would still slip past that flag, but then the action has not used the connection at all, and the comparisons of the stored rows or of the answers fail on their own. The process id check adds to those comparisons and does not replace any of them.

I considered two other signals. Database::connectionsMade() counts connections of the whole process, but I would have to check whether opening a connection again counts there. setReconnectListener() would tell me directly, yet installing a listener of the test's own could displace one that the data module sets, and that one is probably involved in whether the user sees a message. The process id asks the server itself and disturbs nothing in the program.

The card's controls are the other part of the preparation that is taken on trust. ctl() searches with findChild, which gives a null pointer when no child has the name, and the test calls setText, setChecked or click directly on the result. If edtName were renamed, the present line would call setText through a null pointer, which is undefined behaviour and most likely ends the whole test program, including the cases that have not run yet. Under the new lines the QVERIFY on edtName fails and only this case ends.

I look up Button1 before the break together with edtName, so that a missing button is reported before anything has been cut. The code field and CheckBox1 are needed only in new mode, so their lookup and check stay inside that branch, and the modify case demands nothing that it does not use.

The card is prepared with CurrentAssetId() of the main window, and the modify case later reads the name back by the id that addAsset() returned. I compare the two right after makeMain(). If the register did not stand on the asset just added, the failure would otherwise appear only after the break and look like a fault in reconnecting. With one asset in a fresh database the two ids are equal, as the present modify case already relies on.

In the second test there are two breaks, and the pair matters. The first is answered by the count on Limits, which must give 40, and the second by RunAssetQuery(), which must list ZC-1 and ZC-2. Each call of cut() reads the process id afresh, so the second one ends the process that the first reconnection brought. reconnected() after each action then compares with the process ended last.

What has to hold afterwards is that the existing expectations are untouched, namely no messages, an accepted card, the same row counts, the name stored for the modified asset and the same listed codes. The additions only make a case fail where its preparation went wrong or the connection did not come back. On a working server the extra cost is a few short queries per case, and the limit of 10000 ms and the 20 ms interval stay as they are.

@@ -27,16 +27,47 @@
     void servicesAndListsAnswerAfterTheBreak();
 
 private:
-    // Ends the server process of the program's connection and waits until it is gone.
-    void cut()
+    // The server process behind the program's connection.
+    int programPid() { return m_env->db().scalar("select pg_backend_pid()").toInt(); }
+    // Whether the server still has the process, as the second connection sees it.
+    bool serverProcessRuns(int pid)
     {
-        const int pid = m_env->db().scalar("select pg_backend_pid()").toInt();
-        m_other->exec("select pg_terminate_backend(?)", {pid});
+        return m_other->scalar("select count(*) from pg_stat_activity where pid = ?", {pid}).toInt() > 0;
+    }
+    // Ends the server process of the program's connection and waits until it is gone. False, with
+    // the reason in m_cutError, when there was no break: the rest of the test would then show
+    // nothing. The wait handles no events, so that no timer of a window opens the connection
+    // again before the test's own action does.
+    bool cut()
+    {
+        m_cutError.clear();
+        m_cutPid = programPid();
+        if (!serverProcessRuns(m_cutPid)) {
+            m_cutError = QStringLiteral("the second connection does not see server process %1").arg(m_cutPid);
+            return false;
+        }
+        m_other->exec("select pg_terminate_backend(?)", {m_cutPid});
         QElapsedTimer t;
         t.start();
-        while (m_other->scalar("select count(*) from pg_stat_activity where pid = ?", {pid}).toInt() > 0
-               && t.elapsed() < 10000)
+        while (serverProcessRuns(m_cutPid)) {
+            if (t.elapsed() >= 10000) {
+                m_cutError = QStringLiteral("server process %1 still runs 10000 ms after it was to be ended")
+                                 .arg(m_cutPid);
+                return false;
+            }
             QThread::msleep(20);
+        }
+        return true;
+    }
+    // Whether the program's connection works again, on another server process than the one cut()
+    // ended. connectionLost() is asked first: the question for the process id would itself open
+    // a lost connection again.
+    bool reconnected()
+    {
+        if (m_env->db().connectionLost())
+            return false;
+        const int pid = programPid();
+        return pid != m_cutPid && serverProcessRuns(pid);
     }
     template <class T> T *ctl(QWidget *w, const char *name)
     {
@@ -48,6 +79,8 @@
 
     RecordsEnv *m_env = nullptr;
     std::unique_ptr<Database> m_other;
+    int m_cutPid = 0;   // the server process cut() ended last
+    QString m_cutError; // why the last cut() failed
 };
 
 void TestReconnect::init()
@@ -81,22 +114,32 @@
     QFETCH(int, mode);
     const int id = m_env->addAsset("ZC-1", "旧名称");
     m_env->makeMain();
+    QCOMPARE(CurrentAssetId(m_env->main.get()), id);
     TfrmAssetEdit card;
     WireAssetCard(card, m_env->main.get());
     card.PrepareEditor(mode, CurrentAssetId(m_env->main.get()));
     card.show();
-    ctl<QLineEdit>(&card, "edtName")->setText("断线后保存");
+    auto *edtName = ctl<QLineEdit>(&card, "edtName");
+    QVERIFY(edtName);
+    auto *Button1 = ctl<QPushButton>(&card, "Button1");
+    QVERIFY(Button1);
+    edtName->setText("断线后保存");
     if (mode == TfrmAssetEdit::NewMode) {
-        ctl<QLineEdit>(&card, "edtcode")->setText("ZC-2");
-        ctl<QCheckBox>(&card, "CheckBox1")->setChecked(false);
+        auto *edtcode = ctl<QLineEdit>(&card, "edtcode");
+        QVERIFY(edtcode);
+        auto *CheckBox1 = ctl<QCheckBox>(&card, "CheckBox1");
+        QVERIFY(CheckBox1);
+        edtcode->setText("ZC-2");
+        CheckBox1->setChecked(false);
     }
 
-    cut();
-    ctl<QPushButton>(&card, "Button1")->click();
+    QVERIFY2(cut(), qPrintable(m_cutError));
+    Button1->click();
     QCOMPARE(m_env->messages(), QStringList());
     QCOMPARE(card.result(), int(QDialog::Accepted));
     QCOMPARE(m_other->scalar("select count(*) from t_Assets where F_name = '断线后保存'").toInt(), 1);
     QCOMPARE(m_other->scalar("select count(*) from t_Assets").toInt(), mode == TfrmAssetEdit::NewMode ? 2 : 1);
+    QVERIFY(reconnected());
     if (mode == TfrmAssetEdit::ModifyMode)
         QCOMPARE(m_other->scalar("select F_name from t_Assets where F_ID = ?", {id}).toString(), QStringLiteral("断线后保存"));
 }
@@ -105,9 +148,10 @@
 {
     m_env->addAsset("ZC-1", "电脑");
     m_env->makeMain();
-    cut();
+    QVERIFY2(cut(), qPrintable(m_cutError));
     QCOMPARE(m_env->dm->database()->scalar("select count(*) from Limits").toInt(), 40);
-    cut();
+    QVERIFY(reconnected());
+    QVERIFY2(cut(), qPrintable(m_cutError));
     // Another workstation's asset, written meanwhile.
     m_other->exec("insert into t_Assets(F_code, F_name, F_type, F_useDept, F_delFlag) values('ZC-2', '打印机', ?, "
                   "'财务科', 0)",
@@ -115,6 +159,7 @@
     m_other->exec("update t_Assets set F_mainID = F_ID where F_code = 'ZC-2'");
     m_env->main->RunAssetQuery();
     QCOMPARE(m_env->listedCodes(), QStringList({"ZC-1", "ZC-2"}));
+    QVERIFY(reconnected());
     QCOMPARE(m_env->messages(), QStringList());
 }
 
